The alpha and beta orbital sections of the export are spelled out separately, although both spins follow one format: an occupancy list, then the eigenvector columns. A change to that format has to be made twice, and the two spins can drift apart. Describe the format once for both spins. The exported text must stay exactly the same for RHF and UHF jobs.

WriteSections currently writes the occupancy and eigenvector sections of the alpha orbitals, then repeats the same steps inside `if (uhf)` for beta. Each copy clamps an electron count with `std::max(..., 0)`, lists T integers by comparing i with that count, and prints T columns of T coefficients. The real differences are the two section names, the electron count, the electrons per filled level and the coefficient array. Only the indexing `d * T + k` is shared, through `coefficients`, a lambda that returns another lambda and is harder to read than the expression it wraps.

I want one function, WriteOrbitalSections, that takes exactly those differences plus T and the writer. WriteSections then calls it once for alpha and, under UHF, once more for beta. A local lambda would also remove the repetition, but it would leave the details in the middle of an already long function. A loop over the spins would need a small table of names, counts and arrays for at most two rounds, which is more machinery than two calls. I also pass both section names in full instead of building them from "alpha" or "beta", so that a search for "[beta-scf-eigenvector]" still finds the place that writes it.

The choice between RHF and UHF stays with the caller, because it concerns the job and not the format. Alpha gets `NumAlphaElecs` with 1 electron per level under UHF, and `NumElecs / 2` with 2 under RHF; beta always gets `NumBetaElecs` with 1. The clamp moves into the function, where it has to come before the conversion to `size_t`. A count of -1 converted directly would become a huge number and mark every orbital as filled, whereas the clamp turns it into 0 and the list holds only zeros, as it does now.

Two inputs show that the text is unchanged. For RHF with 7 electrons and T = 5, the present lines compute `filled` as 3 and `full` as 2 and give 2,2,2,0,0; the new call passes 3 and 2 and gives the same list, with no beta section. For UHF with T = 5, 4 alpha and 3 beta electrons, both forms give 1,1,1,1,0 for alpha and 1,1,1,0,0 for beta. The coefficients keep their indexing, so with T = 4 coefficient 2 of orbital 1, both counted from 0, is still entry 6 of the array. The order also holds: alpha occupancy, alpha eigenvector, beta occupancy, beta eigenvector, then the dipole moment.

The comments on the odd-electron example and on the coefficient layout are still useful, so each goes with the code it explains, and the first now names `NumElecs / 2` because `filled` is no longer a local of WriteSections. A test should compare the orbital sections of a small UHF job with unequal alpha and beta counts and different values in `ca` and `cb`, since swapped arguments are the likeliest mistake here. An RHF job with an odd electron count should pin down the doubled occupations and the absence of the beta sections.

@@ -145,6 +145,18 @@
            RotationalConstant(rMomentOfInertia[0]));
 }
 
+// The occupancy and eigenvector sections of one spin with T orbitals: the first `filled` hold
+// `full` electrons each, the others 0; a negative count fills none.
+void WriteOrbitalSections(ExportWriter &w, const char *occupancySection, const char *vectorSection, size_t T,
+                          int32_t filled, int full, const std::vector<double> &C) {
+  const size_t occupied = static_cast<size_t>(std::max(filled, 0));
+  w.Section(occupancySection);
+  w.List(T, [&](std::string &s, size_t i) { AppendInt(s, i < occupied ? full : 0); });
+  w.Section(vectorSection);
+  // Orbital d occupies T consecutive entries: with T = 4, coefficient 2 of orbital 1 is entry 6.
+  w.Columns("; Orbital #%d:", T, T, [&](size_t d, size_t k) { return At(C, d * T + k); });
+}
+
 void WriteSections(ExportWriter &w) {
   const int calType = ComputeInfo.nCalType;
   const bool uhf = QuantumInfo.nHFMethod != 0;
@@ -179,24 +191,10 @@
 
   // Occupations by electron counts: UHF one per alpha (beta) electron, RHF two per pair (the
   // singly occupied level of an open shell shows 0).
-  auto coefficients = [&](const std::vector<double> &C) {
-    // Orbital d occupies T consecutive entries: with T = 4, coefficient 2 of orbital 1 is entry 6.
-    return [&C, T](size_t d, size_t k) { return At(C, d * T + k); };
-  };
-  w.Section("[alpha-orbital-occupancy]");
-  const size_t filled = static_cast<size_t>(std::max(uhf ? NumAlphaElecs : NumElecs / 2, 0));
-  const int full = uhf ? 1 : 2;
-  // For RHF with 7 electrons and T = 5, filled is 3 and the list reads 2,2,2,0,0.
-  w.List(T, [&](std::string &s, size_t i) { AppendInt(s, i < filled ? full : 0); });
-  w.Section("[alpha-scf-eigenvector]");
-  w.Columns("; Orbital #%d:", T, T, coefficients(ca));
-  if (uhf) {
-    const size_t beta = static_cast<size_t>(std::max(NumBetaElecs, 0));
-    w.Section("[beta-orbital-occupancy]");
-    w.List(T, [&](std::string &s, size_t i) { AppendInt(s, i < beta ? 1 : 0); });
-    w.Section("[beta-scf-eigenvector]");
-    w.Columns("; Orbital #%d:", T, T, coefficients(cb));
-  }
+  // For RHF with 7 electrons and T = 5, NumElecs / 2 is 3 and the list reads 2,2,2,0,0.
+  WriteOrbitalSections(w, "[alpha-orbital-occupancy]", "[alpha-scf-eigenvector]", T,
+                       uhf ? NumAlphaElecs : NumElecs / 2, uhf ? 1 : 2, ca);
+  if (uhf) WriteOrbitalSections(w, "[beta-orbital-occupancy]", "[beta-scf-eigenvector]", T, NumBetaElecs, 1, cb);
   w.Section("[dipole-moment]");
   w.Real(ComResults.rDipoleTotal);
   w.Section("[dipole-moment-components]");
